The slot statistics test counts drawn reaches, but for a reach that misses it checks only that no triple appears. A reach that leaves three different symbols would therefore pass. Missed reaches should be required to show their pair, because that is what the player sees.

In `ReachAndHitFrequenciesFollowTheVisitRates`, `reaches` grows by `s.reachGet`, which is the draw and not what the reels show. The only check that ties the draws to the reels is the `ASSERT_EQ` that a triple appears exactly when both `reachGet` and `hitGet` are true. When the reach is drawn and the hit is not, that check only requires `s.result` to be -1. `SlotController` promises more: each spin draws in advance whether it shows a reach, and the reels stop to show that outcome. So a missed reach should leave two equal symbols.

Take a spin with `reachGet` true and `hitGet` false. If the reels end on 0, 1 and 3, there is no triple, both sides of the `ASSERT_EQ` are false and the spin passes today. With a pair check it fails, and the message gives the spin number and the three symbols. If the reels end on 0, 3 and 0, the spin passes both before and after, because the left and right reels match.

I compare `lineL`, `lineC` and `lineR` directly in a small helper. The slot has its own `ReachCheck`, but using it would make the test rely on the code it is judging. All three pairings have to be compared, since the reels probably do not always stop from left to right and the matching two need not be neighbours. The reel values should still be in place after `spin` returns, because the next spin starts only in the next iteration. Checking inside the existing loop also avoids running another batch of spins.

I leave spins without a reach alone. The last reel may well match one of the others by chance there, and I know of no promise against it, so I would have to confirm that before asserting it. The new check must also not be vacuous. Since a triple appears exactly when both draws succeed, `reaches` minus `hits` is the number of missed reaches, so requiring `reaches` to exceed `hits` proves that at least one was examined. The frequency tolerances stay as they are.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// Whether any two of the stopped reels share a symbol, neighbours or not: what
+// a reach leaves on the reels.
+bool showsPair(const SlotController& sc) {
+    return sc.lineL == sc.lineC || sc.lineC == sc.lineR || sc.lineL == sc.lineR;
+}
+
 TEST(SlotController, ReachAndHitFrequenciesFollowTheVisitRates) {
     SlotTestScene t(777);
     t.game.step();
@@ -50,7 +56,14 @@
         hits += s.result != -1;
         // A triple shows exactly when both draws said so.
         ASSERT_EQ(s.result != -1, s.reachGet && s.hitGet) << "spin " << i;
+        // A reach that misses still shows its pair.
+        if (s.reachGet && !s.hitGet) {
+            ASSERT_TRUE(showsPair(*t.slot)) << "spin " << i << ": " << t.slot->lineL << " " << t.slot->lineC << " "
+                                            << t.slot->lineR;
+        }
     }
+    // Every hit is a reach, so the difference is the misses looked at above.
+    EXPECT_GT(reaches, hits);
     const double reach = static_cast<double>(reaches) / n;
     const double hit = static_cast<double>(hits) / n;
     EXPECT_NEAR(reach, t.slot->nowReachRate, 0.035);
